Renaming a category does not reliably give each connection in Verbindungen the right category text. Connection texts that differ only in upper and lower case are treated as one. Changing "privat" to "Privat" can therefore leave some connections on the old spelling, and another rename can overwrite how a connection spells its other categories. If a connection still carries a removed category and another of its categories is renamed to that name, the name appears twice. After a rename, each affected connection should carry the new name exactly once, with its other entries exactly as they were.

When the name changes, write() reads the texts of Verbindungen with SELECT DISTINCT Kategorien, runs renamedInConnection() over each one in C++, and then issues one UPDATE per changed text with WHERE Kategorien = ?. That is sound only if SQL and C++ agree on when two texts are equal. The C++ test after != before is case-sensitive. The database follows Jet's collation, and a test expects adding "PRIVAT" to come back as Duplicate, so the database very probably ignores case. DISTINCT and the equals sign in the UPDATE would then ignore it as well.

The first consequence is a skipped row. Suppose the category is stored as "privat", one connection has the text "privat" and another has "Privat", and the user saves the name again. The stored name becomes "Privat", so oldName differs and the connections are processed. DISTINCT returns only one of the two texts. If that is "Privat", renamedInConnection() returns "Privat", after equals before, and nothing is queued. The connection with "privat" keeps the old spelling, although the rename reports Ok. If DISTINCT happens to return "privat", both rows end up right, so the outcome depends on which text the engine picks.

The second consequence is that one row's text lands in another. Take "Privat, arbeit" and "Privat, Arbeit", and rename "Privat" to "Familie". DISTINCT gives one text, say "Privat, arbeit", and the UPDATE writes "Familie, arbeit" to every row that matches without regard to case. The second connection loses its "Arbeit", which has nothing to do with the rename. When each row is computed from its own text, the results are "Familie, arbeit" and "Familie, Arbeit".

Dropping DISTINCT and collecting the exact texts in C++ would cure the skipped row but not the overwriting, because the UPDATE still selects its rows by text. I would need a binary comparison in the Jet dialect, and I do not know whether the translator offers one. Updating by primary key would also work, but I would have to assume the name of a key column in Verbindungen. The database layer already has a suitable tool: a query recordset over one table supports edit(), setField() and update() on the current row. That identifies the row by position, so collation no longer matters.

I put this loop into a small static function ahead of write(). Besides keeping write() readable, this ends the lifetime of the recordset before commitTrans() runs. If an update throws, the recordset is also destroyed during unwinding, before the catch block calls rollback(). The present code takes similar care by closing its reader's scope before the first update. A recordset is meant to be edited while it is being walked, so that separation into two passes is no longer needed.

The price is that connections with identical texts are no longer handled by a single UPDATE. Each row with a category text is read, and each changed row gets its own update. Rows whose text stays equal are not written, because the after != before check remains. A rename is a rare action by the user, and all the updates sit in one transaction, so I accept that cost in return for correct rows.

The doubled name comes from renamedInConnection() itself. remove() deletes only from Kategorien, so a connection can still say "Familie, Arbeit, Privat" after "Familie" has left the list. Renaming "Privat" to "Familie" then raises no duplicate key, and the present loop produces "Familie, Arbeit, Familie". The new loop treats an entry that matches either from or to as the same category and writes to at the first such position only, which gives "Familie, Arbeit". The order of the remaining entries is kept.

Such merging must not touch connections that never had the old name. A text such as "Familie, familie" without "Privat" has no part in this rename, so the function returns joined as it came when no entry equals from. This early return also preserves the property that the caller relies on to recognise rows that need no update. In a rename that changes only case, from and to match the same entries, and the single remaining entry takes the new spelling. A text that already held the old name twice also comes out with the new name once, which is a small visible difference but a sensible one.

The signature of renamedInConnection() stays, and so do the results that the tests expect: "Privat, Arbeit" still becomes "Familie, Arbeit", and "Privatsache, Arbeit" is still left alone, because whole entries are compared. The duplicate key on Kategorien is still raised by the first UPDATE, before any connection is read, so save() and rename() report Duplicate as they do now. The comments that describe the rewriting have to follow the new behaviour.

A test on the store should hold connections with "privat" and "Privat", rename the category to "Privat", and expect that exact spelling in both. A second should use "Privat, arbeit" and "Privat, Arbeit" and check that each connection keeps its own second entry. For the pure function, "Familie, Arbeit, Privat" should give "Familie, Arbeit", and a text without the old name should come back unchanged even if it repeats the new one. I also want to confirm in the store test that editing through a recordset with the single column Kategorien works within the open transaction, since this file has not used that route so far.

@@ -2,9 +2,9 @@
  * Reads and changes the category table of the connection database and builds the German texts
  * shown around it. Saving and renaming both end in write(), which upper-cases the first letter,
  * stores the row and, when the name differs, rewrites the comma-joined category texts in
- * Verbindungen within the same transaction. A duplicate key comes back as a result value; other
- * database errors are rolled back and thrown on. Blank names and the limit of 50 are not tested in
- * the store, so those checks belong to its callers.
+ * Verbindungen, each row from its own text, within the same transaction. A duplicate key comes back
+ * as a result value; other database errors are rolled back and thrown on. Blank names and the limit
+ * of 50 are not tested in the store, so those checks belong to its callers.
  */
 #include "CategoryList.h"
 
@@ -65,15 +65,26 @@
 }
 
 // Compares whole entries, not substrings: renaming "privat" to "Familie" turns "Arbeit, Privat"
-// into "Arbeit, Familie" but leaves "Privatkunden" alone. Text without a match joins back to
-// exactly the input, which is how write() spots rows that need no update.
+// into "Arbeit, Familie" but leaves "Privatkunden" alone. Text without a match comes back exactly
+// as it was, which is how renameInConnections() spots rows that need no update.
+// Connections keep the names of removed categories, so a text can hold the new name already. It
+// then stays once, at the first place: "Familie, Arbeit, Privat" becomes "Familie, Arbeit".
 QString renamedInConnection(const QString& joined, const QString& from, const QString& to)
 {
-    QStringList parts = joined.split(QStringLiteral(", "));
-    for (QString& part : parts)
-        if (part.compare(from, Qt::CaseInsensitive) == 0)
-            part = to;
-    return parts.join(QStringLiteral(", "));
+    const QStringList parts = joined.split(QStringLiteral(", "));
+    if (!parts.contains(from, Qt::CaseInsensitive))
+        return joined;
+    QStringList renamed;
+    bool placed = false;
+    for (const QString& part : parts) {
+        if (part.compare(from, Qt::CaseInsensitive) != 0 && part.compare(to, Qt::CaseInsensitive) != 0) {
+            renamed.append(part);
+        } else if (!placed) {
+            renamed.append(to);
+            placed = true;
+        }
+    }
+    return renamed.join(QStringLiteral(", "));
 }
 
 std::vector<CategoryRow> CategoryStore::read() const
@@ -97,6 +108,25 @@
     return write(oldName, name, nullptr);
 }
 
+// Each row is changed on its own through the recordset. DISTINCT and = in SQL ignore case, so an
+// update selected by text would skip rows or give one row the spelling of another.
+// The recordset is gone on return, before the caller ends the transaction.
+static void renameInConnections(db::Database& db, const QString& from, const QString& to)
+{
+    db::Recordset rows = db.openRecordset(
+        QStringLiteral("SELECT Kategorien FROM Verbindungen WHERE Kategorien Is Not Null"));
+    while (!rows.eof()) {
+        const QString before = rows.field(0).toString();
+        const QString after = renamedInConnection(before, from, to);
+        if (after != before) {
+            rows.edit();
+            rows.setField(QStringLiteral("Kategorien"), db::Value(after));
+            rows.update();
+        }
+        rows.moveNext();
+    }
+}
+
 // A null description leaves the column Beschreibung as it is on an update; an insert stores an
 // empty text instead.
 CategoryStore::Saved CategoryStore::write(const QString& oldName, const QString& name, const QString* description) const
@@ -118,25 +148,8 @@
                 db.execute(QStringLiteral("UPDATE Kategorien SET Kategorie = ? WHERE Kategorie = ?"),
                            {db::Value(stored), db::Value(oldName)});
             // The connections tagged with the old name keep their category under the new one.
-            if (oldName != stored) {
-                // Rows with the same text get the same new text: one update per distinct text.
-                std::vector<std::pair<QString, QString>> changed;
-                {
-                    // The reader's scope ends before the first update, so the table is not changed
-                    // while it is still being read.
-                    db::RowReader rows = db.readRows(QStringLiteral(
-                        "SELECT DISTINCT Kategorien FROM Verbindungen WHERE Kategorien Is Not Null"));
-                    while (rows.next()) {
-                        const QString before = rows.field(0).toString();
-                        const QString after = renamedInConnection(before, oldName, stored);
-                        if (after != before)
-                            changed.emplace_back(before, after);
-                    }
-                }
-                for (const auto& [before, after] : changed)
-                    db.execute(QStringLiteral("UPDATE Verbindungen SET Kategorien = ? WHERE Kategorien = ?"),
-                               {db::Value(after), db::Value(before)});
-            }
+            if (oldName != stored)
+                renameInConnections(db, oldName, stored);
         }
         db.commitTrans();
     } catch (const db::DbError& e) {
